The decoded-size benchmark can print a full row of speeds for work that failed. It ignores what the portable walk and the decoder return, never compares the decoded bytes with the file, and turns a refusal by `ostrevane_decoded_size` into a decoded size of 0, which passes for an empty file. A stale or damaged stream beside the corpus file can therefore yield meaningless figures. A file should get its row only when both walks and the decoder accept the stream and agree with the file. Otherwise the program should say what went wrong and exit with status 1, also when the output buffer cannot be allocated.

The benchmark times several pieces of work on one stream and prints their speeds side by side. A speed only means something if the work was done correctly, and at present just one piece is checked at all. `size` from `ostrevane_decoded_size` is compared with `plain.size()`, while the other results are thrown away.

The check that exists has a hole. Inside the timed lambda, any status other than `OSTREVANE_OK` is turned into `size = 0`, and the comparison that follows sees only that number. For a nonempty file the run does stop, but with a message about a decoded size of 0, which hides the real cause. For an empty file 0 is the right size, so a refusal looks like success.

The portable walk returns a `DecodeResult`, of which `decodedSize` goes into the `asm volatile` barrier and nowhere else. If that path refused the stream or counted differently from the fastest one, its speed would still be printed as if the two were comparable. The decoder's result is dropped entirely, and its output is unmapped by `FreeLarge` without anyone looking at it. `AllocateLarge` can also return `nullptr`, which goes straight to `DecompressBuffer` with a nonzero capacity.

The stream makes this more than a theoretical concern, because it is taken from FILE.Ostrevane when that file is present. Suppose a 1000-byte corpus file has been replaced by another of 1000 bytes, and the stored stream still belongs to the old one. Today `size` is 1000, it equals `plain.size()`, the decoder writes 1000 wrong bytes, and the row is printed. With the change the decoder's size still passes, but `std::equal` finds a differing byte, so the program prints that the decoder's bytes are not the file's and returns 1.

The second case is an empty file beside a stream that ends inside a token. Now the walk fails, `size` becomes 0, 0 equals 0, and the measurements go on. With the change `status` holds `OSTREVANE_ERROR_TRUNCATED`, so the run stops before the comparison and prints the text from `ostrevane_status_string`. The existing size message stays for streams that are accepted but have the wrong size, and a refused stream gets its own message instead.

I keep the checks outside the timed lambdas. Each lambda only stores its result in a variable declared before it, which costs next to nothing beside a walk or a decoding, and the test runs once the median is known. Checking inside the lambda would put the comparison of the bytes into the decode figure, and that would spoil the measurement. The stored result is that of the last repeat. That is enough, because every repeat gets the same stream and capacity, and these calls are documented to depend on nothing else. The barrier in the portable lambda stays, now on the stored result.

The portable walk and the decoder both return a `DecodeResult`, so one small helper, `FoundSize`, can judge both. It takes a name for the piece of work so that the message says which one failed. The public call has a different status type with its own text function, so I check it where it is called rather than convert between the two enums. For `DecodeStatus` I print the numeric value. By then the public walk has accepted the same stream, so a refusal there means two paths disagree, and that needs a debugger more than a sentence.

The comparison of the bytes has to happen before `FreeLarge`, and only when `FoundSize` has returned true, since the contents of the buffer are unspecified for a refused stream. At that point the decoded size equals the file's, so reading `plain.size()` bytes from `out` stays inside what the decoder wrote. I prefer `std::equal` to `memcmp` because an empty vector may hand out a null pointer, and `<algorithm>` is included already. The mapping is released on both outcomes before the return. The failed allocation is tested right before the decoding is timed, and its message names the capacity.

For a good corpus the rows have the same columns and the exit status does not change. The opening comment should state the new rule, since someone who scripts the benchmark needs to know that a bad stream ends the whole run. A test should pin down three things: a matching stream still produces a row, a same-length stream with different content returns 1, and an empty file with a truncated stream returns 1 with the status text. A disagreement between the walks is hard to provoke from outside, so that check probably only ever fires while someone is working on one of the paths.

@@ -3,7 +3,9 @@
 // repeats.
 //   decoded_size_bench [--repeats N] FILE...   (FILE: uncompressed corpus files)
 // A file's stream is taken from FILE.Ostrevane when present, else made by
-// the encoder (which takes a while on large files).
+// the encoder (which takes a while on large files). A file gets its row only
+// when both size walks and the decoder take its stream and agree with the
+// file; else the program says what went wrong and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,21 @@
 
 double GBps(size_t bytes, double seconds) { return bytes / 1e9 / seconds; }
 
+// Whether the piece of work called `what` took the stream and found the
+// `expected` decoded size; prints what went wrong when not.
+bool FoundSize(const std::string& name, const char* what, const ostrevane::DecodeResult& r, size_t expected) {
+  if (r.status != ostrevane::DecodeStatus::kOk) {
+    std::printf("%s: %s refuses the stream (DecodeStatus %d)\n", name.c_str(), what, static_cast<int>(r.status));
+    return false;
+  }
+  if (r.decodedSize != expected) {
+    std::printf("%s: %s gives %zu bytes, not the file's %zu\n", name.c_str(), what,
+                static_cast<size_t>(r.decodedSize), expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +60,26 @@
     const size_t length = stream.size();
 
     size_t size = 0;
+    ostrevane_status status = OSTREVANE_OK;
     const double walk = MedianSeconds(repeats, [&] {
-      if (ostrevane_decoded_size(stream.data(), length, &size) != OSTREVANE_OK) size = 0;
+      status = ostrevane_decoded_size(stream.data(), length, &size);
     });
+    if (status != OSTREVANE_OK) {
+      std::printf("%s: ostrevane_decoded_size refuses the stream: %s\n", name.c_str(),
+                  ostrevane_status_string(status));
+      return 1;
+    }
     if (size != plain.size()) {
       std::printf("%s: the decoded size %zu is not the file's %zu\n", name.c_str(), size, plain.size());
       return 1;
     }
+    ostrevane::DecodeResult portableResult{};
     const double portable = MedianSeconds(repeats, [&] {
-      const ostrevane::DecodeResult r =
+      portableResult =
           ostrevane::DecodedSizeOn(ostrevane::DecoderPath::kPortable, stream.data(), static_cast<uint32_t>(length));
-      asm volatile("" : : "r"(r.decodedSize) : "memory");
+      asm volatile("" : : "r"(portableResult.decodedSize) : "memory");
     });
+    if (!FoundSize(name, "the portable walk", portableResult, plain.size())) return 1;
     // Peers in the same run: a copy of the stream's bytes, and the
     // decoder into touched memory (output GB/s).
     std::vector<uint8_t> copy(length + 1);
@@ -65,10 +90,20 @@
     stream.resize(length + ostrevane::kInputPoolSlack, 0);
     const size_t capacity = ostrevane::DecodeCapacityFor(static_cast<uint32_t>(length), 0);
     uint8_t* out = static_cast<uint8_t*>(ostrevane::AllocateLarge(capacity));
+    if (out == nullptr) {
+      std::printf("%s: no memory for the decoder's output of %zu bytes\n", name.c_str(), capacity);
+      return 1;
+    }
+    ostrevane::DecodeResult decoded{};
     const double decode = MedianSeconds(repeats, [&] {
-      ostrevane::DecompressBuffer(stream.data(), static_cast<uint32_t>(length), out, capacity);
+      decoded = ostrevane::DecompressBuffer(stream.data(), static_cast<uint32_t>(length), out, capacity);
     });
+    // Compared outside the timing, while the output is still mapped.
+    const bool sameSize = FoundSize(name, "the decoder", decoded, plain.size());
+    const bool sameBytes = sameSize && std::equal(plain.begin(), plain.end(), out);
     ostrevane::FreeLarge(out, capacity);
+    if (sameSize && !sameBytes) std::printf("%s: the decoder's bytes are not the file's\n", name.c_str());
+    if (!sameBytes) return 1;
 
     std::string base = name.substr(name.find_last_of('/') + 1);
     std::printf("%-11s %11zu %11zu %10.2f %10.2f %10.2f %10.2f %10.2f %9.1fx\n", base.c_str(), length, size,
